With a local store, the application always receives the whole stored call history, at login, on a cached request and after each stored server answer. An application that shows only the last week has to filter the list itself every time. Let it set the dynamic property `cdrHistoryDays` on the Telvix object before `init()`, giving the number of days it wants, counted back from the moment of publishing. An entry whose start time cannot be read is still delivered. Without a positive number, everything is published as today. What is requested and stored must not change.

The stored history reaches the application from three spots. `openLocalStore()` emits `sigCdrChanged` with `persistence->cdr()` right after it makes the store, `getStoredCdr()` does the same when `cached` is true, and `persistCdr()` overwrites its `entries` argument with `persistence->cdr()`. The row handler that calls `persistCdr()` probably then publishes that list. In all three spots the list is the complete stored history, and nothing lets the application say that it wants less.

The limit therefore has to apply in all three spots. If only the cached request were limited, the application would get a short list there and the full month again with the next server answer, which is worse than no limit at all. One file-local function, `publishedHistory()`, takes the stored list and returns the part to hand out, and each of the three spots calls it.

The obvious alternative is to shorten the request instead, since `getStoredCdr()` already computes `start` as one month before `end`. I reject that because the request also carries `lastEntryUid`, which defaults to the last stored entry. If a fresh store asked for seven days only, the older entries would never be stored. When the application later asked for thirty days, the next request would start after the newest stored entry, so the gap would stay. I keep the request at the full month, keep the store complete, and narrow only what is published. The comment above the dates should say so, because a later reader could easily tie the two together.

The option is a dynamic property of the Telvix object. `Telvix` is a `QObject`, so `setProperty()` is available to the application without any new public method, and the value belongs to one client object. An environment variable would apply to every client in the process. The weak point is threading: the library's thread reads the property without a lock, and `setProperty()` on an object that lives on another thread is not safe. The comment on the property name therefore tells the application to set it before `init()`, while the object still belongs to the caller's thread.

The default has to be exactly today's behaviour. An unset property gives an invalid `QVariant`, whose `toInt()` reports failure, and the function then returns the stored list as it is. The same happens for text that is not a number, for zero and for negative values. A number larger than the stored span needs no special case, because no stored entry is then old enough to be dropped.

The comparison needs the start of each call as a date, and `startTime` is text as the server wrote it. I parse it with `TELVIX::IsoDateNoTz`, the format that the request already uses for its own dates, and fall back to `Qt::ISODate` in case the text carries a zone. I expect the first format to match normally, but that still has to be checked against real server data. If neither format matches, the entry is kept. Hiding a call because its date is odd would look like lost data, while showing one call too many does little harm.

The days are counted back from the current time, not from midnight, which matches how `getStoredCdr()` computes its own `start`. Suppose it is 20 May at 12:00 and the store holds calls that started on 2 May at 09:00, on 13 May at 12:00 and on 19 May at 15:30. Today a cached request publishes all three. With `cdrHistoryDays` set to 7 the limit is 13 May at 12:00, so the call of 2 May is left out and the other two are published in their stored order. The call exactly on the limit stays, because the comparison is `>=`, provided the clock has not yet moved past 12:00:00.

With the property set to 0, or to the text "week", the same request still publishes all three calls. If it is set to 1 and the time is 21 May at 18:00, all three calls are too old. The signal is then still emitted, with an empty list, which is right because the application must learn that it has nothing to show.

`persistCdr()` keeps its return values: false without a store, true otherwise. It still appends the server's entries before anything is narrowed, and `publishedHistory()` works on a const reference and builds a new list, so the stored history is not touched. The declaration in the private header says that the whole stored history replaces `entries`. That remains exact only while the property leaves nothing out, so the comment inside the function should describe the new rule. A client without a local store never gets past the early returns, so the property has no effect there.

A test should fill a store with one old and one recent call and check all three paths with the property unset and with it set to 7. It should also check that an entry with an unreadable start survives, that zero publishes everything, and that the request's start date is still one month back when the property is set. Start times should be computed relative to the current time and kept well away from the limit, since a call placed exactly on it would make the test depend on the clock.

@@ -9,6 +9,46 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the Telvix object: how many days of the stored call
+/// history the application gets, counted back from now. Unset, or not a
+/// positive number: the whole history. To be set before init(), since the
+/// library's thread reads it without locking.
+const char HistoryDaysProperty[] = "cdrHistoryDays";
+
+/// When the call started; invalid if the server's text is no known date.
+QDateTime entryStart(const CdrEntry& entry)
+{
+    const QDateTime start = QDateTime::fromString(entry.startTime, TELVIX::IsoDateNoTz);
+    if (start.isValid())
+        return start;
+    return QDateTime::fromString(entry.startTime, Qt::ISODate);
+}
+
+/// The part of the `stored` history that the application wants, in the same
+/// order. The store itself keeps everything.
+Cdr publishedHistory(const Telvix* q, const Cdr& stored)
+{
+    bool isNumber = false;
+    const int days = q->property(HistoryDaysProperty).toInt(&isNumber);
+    if (!isNumber || days <= 0)
+        return stored;
+
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    Cdr published;
+    for (const CdrEntry& entry : stored) {
+        const QDateTime start = entryStart(entry);
+        // A call without a readable start is shown rather than lost.
+        if (!start.isValid() || start >= oldest)
+            published.append(entry);
+    }
+    return published;
+}
+
+} // namespace
 
 void TelvixPrivate::openLocalStore()
 {
@@ -18,7 +58,7 @@
     closeLocalStore();
     persistence = new PersistenceSqlite(dataDir + QStringLiteral("/cdr.db"), exten);
     // The application can show the known history before the server answers.
-    Q_EMIT q->sigCdrChanged(persistence->cdr());
+    Q_EMIT q->sigCdrChanged(publishedHistory(q, persistence->cdr()));
 
     // A new login starts from an empty contact book.
     resetContactsBook();
@@ -38,11 +78,13 @@
     if (!persistence)
         return true;
     if (cached) {
-        Q_EMIT q->sigCdrChanged(persistence->cdr());
+        Q_EMIT q->sigCdrChanged(publishedHistory(q, persistence->cdr()));
         return true;
     }
     // Only what is newer than the stored history, within the month the
-    // store keeps.
+    // store keeps. The days the application wants to see do not count here:
+    // a shorter request would leave a gap in the store that no later request
+    // fills.
     const QDateTime end = QDateTime::currentDateTime();
     const QDateTime start = end.addMonths(-1);
     GetCdrReqMsg request;
@@ -58,13 +100,15 @@
 
 bool TelvixPrivate::persistCdr(Cdr& entries)
 {
+    Q_Q(Telvix);
     if (!persistence)
         return false;
     TLOG(10000) << "persisting cdr";
     // A false result only means that some entries were filtered out (older
-    // or of another extension); the stored history is what goes out.
+    // or of another extension); the stored history is what goes out, as far
+    // back as the application wants it.
     persistence->appendCdr(entries);
-    entries = persistence->cdr();
+    entries = publishedHistory(q, persistence->cdr());
     return true;
 }
 
